Make dragging a connector end agree with itself from the moves to the release. Today the end can be released onto a port that the drag itself treats as refusing, because the release does not ask whether the ports accept each other. The release also combines its own point with the offset of the last move. Shift bends the jump to a port, so the outline misses it, and the end can leave the page although vertices cannot. The release should follow the same rules as a move, at the release point and with the Shift state at that moment, so users get what they were shown.

The move handler and the release handler of a connector-end drag each decide for themselves which port the end is over, and they decide differently. `OnPortMovingMouseMove` lets the end jump only when the port found is not the dragged one and both ports answer yes to `CanConnectTo`. `OnPortMovingLButtonUp` takes whatever `FindGesturePort` returns and drops it only when its owner is the hit component. A port that refuses the end during the drag is therefore still handed on as the target when the button comes up.

That matters because the user has been shown something else. Over a refusing port the cursor is `IDC_VERTEX_DRAG` and the end follows the mouse, which says that the end will lie free there. What `ConnectPort` does with a target that refuses still has to be checked; probably the command fails or makes a join the ports did not allow. Neither is what the outline promised, so the release should pass a null target there, and the comment next to that code already describes a null target as a normal case.

The second disagreement is about the point. The release searches for a port at its own point, but it computes no offset, so the offset it goes with is the one the last move stored. Suppose the handle is at (100, 100), the last move was at (120, 100) with the grid off, and the button comes up at (150, 130) over an accepting port at that position. The present lines find the port but keep the offset (20, 0), so the command hears two different stories. In the opposite order, with the last move on the port and the release at (200, 100) over empty space, the offset stays (50, 30) while the target is null, and the end is sent to the port's position without being joined to it.

The third problem is Shift. `NewOffset` zeroes the smaller part whenever `MK_SHIFT` is set, and the move handler calls it after replacing `logical` with the port's position. With the handle at (100, 100) and the port at (150, 130), the raw offset (50, 30) becomes (50, 0). The cursor says `IDC_CONNECTOR_PORT`, yet the outline ends at (150, 100), 30 units above the port. Constraining a free point to one axis is useful, but a jump to a port has a fixed destination and should not be bent.

The last gap is the page. `TrackHandle` calls `ClampPointsToPage` for a vertex, and its comment says vertices are held inside the page while control handles may go beyond it. The connector end is drawn with `DrawVertexFeedback` too, but its handler applies only the grid. On a page whose right edge is at 768, with the grid off, a handle at x = 700 and a pointer at x = 900 give dx = 200 now. After clamping, the x should be 768 and dx 68, assuming the clamp stops exactly at the edge.

I want one acceptance rule for both handlers, so I put it in a small file-local function, `CanJoinPort`. It demands a port other than the dragged one, an owner other than the hit component, and a yes from both `CanConnectTo` calls. The move handler gains the owner test that only the release had, so the connector's own other end is no longer a jump destination even if the ports would accept each other. It also returns false when no end is being dragged, which lets the release call it without a separate guard.

The page and grid rule goes into `PlaceFreePoint`, which `TrackHandle` and the connector-end move then share. Both of its pointers are optional: a null model means no page limit, and a null viewport means no grid. That fits the three uses. A control handle passes no model, a vertex passes both, and a connector end over a refusing port passes the model but no viewport, so it still follows the mouse unsnapped as it does today while staying inside the page. Clamping comes before snapping, the order `TrackHandle` already uses, so its results stay as they are. Grid rounding near an edge can probably still carry a point slightly past it, exactly as it can for vertices now.

For Shift I change the flags parameter of `NewOffset` into a plain `bOneAxis`. The caller then decides whether the one-axis rule applies, which is the real question here. `TrackHandle` passes the state of `MK_SHIFT`, so vertices and control handles behave as before. The connector-end move passes it only when the end does not join a port. I could clear the `MK_SHIFT` bit before the call instead, but an altered flags word hides the reason, while a named condition states it.

For the release I considered computing an offset there directly. That would repeat the port, page, grid and Shift decisions beside the move handler, which is how the two drifted apart. Calling `OnPortMovingMouseMove` first with the release's flags and point settles the offset by the same code. It costs at most one extra redraw of the outline, which is erased immediately afterwards, and nothing is redrawn when the release comes at the last offset. I call the tool's own method and not the controller's handler, because the controller's version probably also deals with auto-scrolling, and a finished drag should not start that.

The moment of the target test matters as well. Throughout the drag the end's connection is held outside the connector's list, and the release puts it back with `PutBackHeldConnection` before it searches. If `CanConnectTo` looks at existing connections, which is likely since the owning symbol decides, asking after the connection is restored could refuse the very port the moves accepted, for instance the port the end came from. So I pick the target before putting the connection back. The connection is still restored afterwards on every release, before the command decides what the end is joined to.

With these changes the examples come out consistently. Over the port at (150, 130) with Shift held, the offset is (50, 30) and the outline reaches the port. For a release at (150, 130) after a last move at (120, 100), the offset becomes (50, 30) with that port as the target. For a release at (200, 100) after hovering over the port, it becomes (100, 0) with a null target, provided the page is wide enough. A release over a refusing port keeps its offset and also gets a null target.

One consequence is visible to callers: the release handler now reads its flags. If the user lets go of Shift after the last move but before the button, the free end goes to the unconstrained point, because the state at the release counts. That is consistent with taking the release's own point, and a caller that sends a synthetic release must now pass the flags and point it means. The signatures in the header stay the same, so the controller's forwarding still compiles.

A test should drive the move and the release with different points in both directions and check the offset and target that reach `ConnectPort`. It should release over a port that refuses in one direction only and expect a null target, since both answers count. It should also return an end to the port it was joined to and expect that port as the target, which pins down the order of the search and the restoration of the connection.

Beyond that, a Shift move over an accepting port should give the full offset, while the same move over empty space should still give a single axis. A drag past the page edge should hold the connector end as it holds a vertex, and a control handle should still pass the edge. The vertex and control-handle cases are worth running against the shared placement as well, because their code moves even though their offsets should not change.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The drag's offset from the press point to the logical point; with Shift
-// the smaller of the two becomes 0. False when the drag has that offset
-// already.
-bool NewOffset(const CGestureState& gesture, UINT nFlags, POINT logical, int* pdx, int* pdy)
+// The drag's offset from the press point to the logical point; bOneAxis,
+// the Shift rule, makes the smaller of the two 0. False when the drag has
+// that offset already.
+bool NewOffset(const CGestureState& gesture, bool bOneAxis, POINT logical, int* pdx, int* pdy)
 {
     *pdx = logical.x - gesture.m_ptPressLogical.x;
     *pdy = logical.y - gesture.m_ptPressLogical.y;
     // An offset of (30, 12) becomes (30, 0). With equal sizes, as in (10, 10), the vertical part
     // is kept.
-    if (nFlags & MK_SHIFT) {
+    if (bOneAxis) {
         if (std::abs(*pdy) < std::abs(*pdx))
             *pdy = 0;
         else
@@ -41,6 +41,32 @@
     // Compared after the Shift rule, so pressing Shift can change the offset even when the mouse
     // stays in place.
     return *pdx != gesture.m_nMoveDx || *pdy != gesture.m_nMoveDy;
+}
+
+// Where a point that joins no port is put: inside the model's page first,
+// then on the viewport's grid when that is switched on. A null model sets
+// no page limit, and a null viewport leaves the grid out.
+POINT PlaceFreePoint(CDiagramModel* pModel, CDiagramViewport* pViewport, POINT logical)
+{
+    if (pModel)
+        pModel->ClampPointsToPage(&logical, 1);
+    if (pViewport && pViewport->m_bSnapToGrid)
+        logical = pViewport->SnapToGrid(logical.x, logical.y);
+    return logical;
+}
+
+// Whether the dragged end of the connector may be joined to the port. The
+// moves and the release both ask this, so that a release joins just what
+// the outline has shown.
+bool CanJoinPort(CSnapPoint* pPort, CSnapPoint* pDragged, const CComponent* pConnector)
+{
+    if (!pPort || !pDragged || pPort == pDragged)
+        return false;
+    // The connector's own ends are no target for one of them.
+    if (pPort->GetOwner() == pConnector)
+        return false;
+    // Each port's owner has its own say, so both directions are asked.
+    return pPort->CanConnectTo(pDragged) && pDragged->CanConnectTo(pPort);
 }
 
 } // namespace
@@ -91,16 +117,12 @@
 
 void CVertexTool::TrackHandle(UINT nFlags, POINT point, BOOL bControl)
 {
-    POINT logical = ToLogical(point);
-    CDiagramModel* pModel = m_controller.GetModel();
     // Vertices are held inside the page; control handles may be pulled beyond it.
-    if (!bControl && pModel)
-        pModel->ClampPointsToPage(&logical, 1);
-    if (m_controller.m_pViewport->m_bSnapToGrid)
-        logical = m_controller.m_pViewport->SnapToGrid(logical.x, logical.y);
+    const POINT logical = PlaceFreePoint(bControl ? nullptr : m_controller.GetModel(), m_controller.GetViewport(),
+                                         ToLogical(point));
     int dx = 0, dy = 0;
     // An unchanged offset leaves the outline alone and saves an erase and a redraw.
-    if (!NewOffset(m_controller.m_gesture, nFlags, logical, &dx, &dy))
+    if (!NewOffset(m_controller.m_gesture, (nFlags & MK_SHIFT) != 0, logical, &dx, &dy))
         return;
     auto draw = [&](int x, int y) {
         return bControl ? m_controller.m_pViewport->DrawControlFeedback(&m_controller.m_gesture.m_trackers,
@@ -216,22 +238,23 @@
         return;
     POINT logical = ToLogical(point);
     CSnapPoint* pPort = Ports().FindGesturePort(logical);
-    // Both ports must accept each other before the end jumps to the other port's position.
-    if (pPort && pPort != Ports().m_pPortUnderDrag && pPort->CanConnectTo(Ports().m_pPortUnderDrag) &&
-        Ports().m_pPortUnderDrag->CanConnectTo(pPort)) {
+    const bool bJoin = CanJoinPort(pPort, Ports().m_pPortUnderDrag, m_controller.m_gesture.m_pHitComponent);
+    if (bJoin) {
         logical = pPort->GetPosition();
         m_controller.SetToolCursor(IDC_CONNECTOR_PORT);
     } else {
         m_controller.SetToolCursor(IDC_VERTEX_DRAG);
-        // The grid is used only away from ports. Over a port that refuses, the end follows the
-        // mouse unsnapped.
-        if (!pPort && m_controller.m_pViewport->m_bSnapToGrid)
-            logical = m_controller.m_pViewport->SnapToGrid(logical.x, logical.y);
-    }
+        // A free end is held inside the page like any vertex. The grid is used only away from
+        // ports: over a port that refuses, the end follows the mouse unsnapped.
+        logical = PlaceFreePoint(m_controller.GetModel(), pPort ? nullptr : m_controller.GetViewport(), logical);
+    }
+    // Shift guides a free end only. An end that jumps to a port has to land on it, so with the
+    // handle at (100, 100) and the port at (150, 130) the offset stays (50, 30).
+    const bool bOneAxis = !bJoin && (nFlags & MK_SHIFT) != 0;
     int dx = 0, dy = 0;
     // The cursor has been set by now, so it stays right even when the offset, and with it the
     // outline, does not change.
-    if (!NewOffset(m_controller.m_gesture, nFlags, logical, &dx, &dy))
+    if (!NewOffset(m_controller.m_gesture, bOneAxis, logical, &dx, &dy))
         return;
     m_controller.m_pViewport->EraseFeedback(&m_controller.m_gesture.m_trackers);
     m_controller.m_pViewport->DrawVertexFeedback(&m_controller.m_gesture.m_trackers,
@@ -240,18 +263,21 @@
     m_controller.m_gesture.m_nMoveDy = dy;
 }
 
-void CVertexTool::OnPortMovingLButtonUp(UINT, POINT point)
-{
+void CVertexTool::OnPortMovingLButtonUp(UINT nFlags, POINT point)
+{
+    // The button can come up away from the last move. The release is tracked as one more move, so
+    // that the stored offset and the target below belong to the same point.
+    OnPortMovingMouseMove(nFlags, point);
     m_controller.EndCapture();
     m_controller.m_pViewport->EraseFeedback(&m_controller.m_gesture.m_trackers);
     m_controller.ClearTrackingCopies();
+    // The target is chosen while the old connection is still out of the connector's list, as it
+    // was for the moves, so that the ports give the same answer. A port that refuses is no target:
+    // the end is left free there.
+    CSnapPoint* pTarget = Ports().FindGesturePort(ToLogical(point));
+    if (!CanJoinPort(pTarget, Ports().m_pPortUnderDrag, m_controller.m_gesture.m_pHitComponent))
+        pTarget = nullptr;
     PutBackHeldConnection();
-    const POINT logical = ToLogical(point);
-    // The target is searched again at the release point, not remembered from the last move.
-    CSnapPoint* pTarget = Ports().FindGesturePort(logical);
-    // The connector's own ends are no target for one of them.
-    if (pTarget && pTarget->GetOwner() == m_controller.m_gesture.m_pHitComponent)
-        pTarget = nullptr;
     // A target counts even with a zero offset: an end that already lies on a port without being
     // joined to it can be connected this way. With an offset but no target, ConnectPort gets a
     // null target.
